When a sub texture exists, Graphics_D3D9_StretchRectByDraw reports success even if Direct3D rejects the quad draw, so a missing copy passes as a good frame. A failed draw should be logged with its HRESULT and return -1, with the changed device state still put back.

With a sub texture, Graphics_D3D9_StretchRectByDraw copies by drawing a quad with Direct3DDevice9_DrawPrimitiveUP. That wrapper returns an HRESULT, but the present code discards it, goes on to Graphics_D3D9_EndScene and the state restore, and finishes with return 0. The comment above the function documents -1 for a StretchRect failure and says nothing of a failed draw. A rejected quad leaves the back buffer without the new frame, yet the caller is told that the copy worked. The function is probably called from Graphics_D3D9_PresentSubBackBuffer, whose result flip.cpp returns directly, so a false success can travel up to the frame flip. I still have to check that the call there tests for a negative result.

I keep the HRESULT in a local and act on it at the very end. Returning -1 straight after the draw would be shorter, but it would skip Graphics_D3D9_EndScene and leave the back buffer as render target 0, with the saved filters, z, fog, lighting and viewport not restored. One failed frame would then spoil later drawing. Checking after c.force = force lets success and failure share a single restore path. I compare with D3D_OK and log the code in hexadecimal, because the result value is the useful clue when a driver refuses the draw.

For example, if DrawPrimitiveUP returns D3DERR_INVALIDCALL, 0x8876086C, the present lines restore the state and return 0. The new lines restore the same state, log 0x8876086c and return -1. If the draw returns D3D_OK, which is zero, both versions return 0 and nothing is logged.

The function's comment has to mention the draw failure as well, since its account of -1 would otherwise be incomplete. A test should make the quad draw fail with a sub texture present, then expect -1 and find the render targets and viewport as they were before the call. A second case with a successful draw should still expect 0.

@@ -162,7 +162,8 @@
 // Copies `source` (pixels of the sub back buffer) into the display rectangle from
 // CalcScreenDestRect. Without a sub texture it uses StretchRect, filtering linearly when the
 // device can magnify linearly in StretchRect. With a sub texture it draws a textured quad and then
-// puts back the state it changed. Returns 0, or -1 when StretchRect fails.
+// puts back the state it changed, whether or not the draw succeeded. Returns 0, or -1 when
+// StretchRect or the draw of the quad fails.
 int Graphics_D3D9_StretchRectByDraw(const RECT* source) {
     D3D9Backend& b = D3D9BackendSys;
     const GraphicsSystemState& g = GraphicsSys;
@@ -223,7 +224,9 @@
                                 {l, bt, 0, 1, 0xFFFFFFFFu, u0, v1},
                                 {r, bt, 0, 1, 0xFFFFFFFFu, u1, v1}};
     Graphics_D3D9_DeviceState_SetFVF(0x144);
-    Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    // A failure is only remembered here: the scene must still be closed and the saved state put
+    // back before the function returns.
+    const HRESULT drawResult = Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     Graphics_D3D9_EndScene();
 
     for (int i = 0; i < 8; ++i) Graphics_D3D9_DeviceState_SetRenderTarget(targets[i], i);
@@ -241,6 +244,12 @@
     c.force = 1;
     Graphics_D3D9_DeviceState_SetViewport(&viewport);
     c.force = force;
+    // Without the quad the back buffer does not hold the new frame, so the copy has failed just as
+    // it does when StretchRect fails.
+    if (drawResult != D3D_OK) {
+        LogFormatUtf16(u"Direct3DDevice9 DrawPrimitiveUP 失敗 戻り値 0x%08x", unsigned(drawResult));
+        return -1;
+    }
     return 0;
 }
 
